The region tests share settings that outlive each test, but they clean up unevenly. The cell tests return the occupancy threshold to strict by hand and leave the search class at whatever the last case chose. The unit check resets the object and type counts in its own last lines, which are skipped if the test stops early. Every test built on the region fixture should start with land, strict occupancy and empty object and type counts, and should leave them that way however it ends. Otherwise a result can depend on which test ran before. Existing expectations must stay.

The comment above Regions admits the problem: occupancy threshold and search class are shared state, and the tests put only the threshold back to strict afterwards. Nothing is said about the search class, and the parameterised cell test confirms the gap. It calls Route_SetSearchClass(c.searchClass), may call Route_OccupancyLenient, makes its query and then calls Route_OccupancyStrict. The class it chose stays behind.

A concrete input is the case with class 7, the one refused even on plain grass. Under the present lines the threshold is 0 once that case ends, but SearchClass is probably still 7, assuming the setter simply stores its argument. A later test that calls Route_CellOpen on grass without choosing a class would then get 0 where land gives 1. With the new lines, TearDown selects MoveClass::Land after the same case, so SearchClass is 0 and that query gives 1.

The damage is probably masked much of the time, because labelling a freshly loaded map seems to leave the settings at land and strict. I do not want the tests to lean on that side effect, though. It covers only tests that load a map before they query, and it would hide the leak until someone writes a test that queries in another order or runs the suites shuffled.

The second weakness is where the restoring happens. Both parameterised tests restore the threshold in their last statement, and the unit check sets ObjectCount and TypeCount to 0 in its last two. GoogleTest abandons a test body on a failed ASSERT or an escaped exception, so statements at the end of a body are not reliable cleanup. The present checks in those places are EXPECTs, which continue after a failure, but an ASSERT placed before the cleanup would be enough to break it.

The right home for this is the fixture. TearDown runs even when the body has ended early, and SameRegion and CellOpen both derive from Regions, so one pair of overrides serves them all. I put the four assignments into a static helper, RestoreSharedState, and call it from both SetUp and TearDown. The TearDown call protects whatever runs next. The SetUp call protects these tests from settings that another suite in the same program left behind.

I considered simply adding a Route_SetSearchClass call beside the existing Route_OccupancyStrict in the cell test. That would close today's gap, but it keeps the pattern that caused it: each test has to remember everything it touched, in its final lines. A small guard object that restores in its destructor would survive an early exit, yet every test would still have to declare one. The fixture needs no cooperation from the test body.

The order inside the overrides matters a little. SetUp calls TerrainFixture::SetUp first and restores afterwards, so the settings hold whatever the base set-up does. If the base set-up fails fatally, GoogleTest skips the body and still runs TearDown. TearDown restores first and then hands over to TerrainFixture::TearDown, while the workspace and the map are still in place. The helper only selects a class and a threshold and zeroes two counters, so running it twice per test is harmless.

Zeroing the counts is enough for the tables. The rows themselves may keep old values, but rows from ObjectCount on are not in use, and a type index at or above TypeCount names no type. The unit check already relies on this today, since it zeroes the counts and leaves row 0 of ObjectTable and TypeTable filled. I keep that behaviour and only move it.

The unit check also deserves to be its own test. It currently follows the CellOpenForSize expectations in the same body and therefore uses whatever search class the earlier part selected last. As a separate test it loads its own four by four grass map and begins from the fixture's land and strict. Its expectations do not change: cell (1, 1) is open for row 0, the corner (3, 3) is not, and row -1 gives 0.

With the manual restores gone from the two parameterised tests, their last lines can check something useful instead. After the query, OccupancyThreshold must still be 1 for a lenient case and 0 for a strict one. Route_SameRegion and Route_CellOpen are questions, so they should not alter the setting they read. The old comment already said that the threshold outlives the call, and this turns it into a check. I leave the search class out of it because I only infer how the setter treats 7.

The restoring needs a test of its own, and it should show consequences as well as raw variables. On the walled field with sea and lenient selected, Route_CellOpen(0, 0) gives 0 because grass is closed to ships, and Route_SameRegion from (0, 0) to (5, 0) with radius 15 gives 1 because walls count as free. After RestoreSharedState the same two calls give 1 and 0. The wall cell (2, 0) gives 0, which depends on strict occupancy, and both counts go from 1 to 0. If someone later drops one of the four assignments, one of these expectations fails.

Finally, the class comment has to change, since it tells authors to restore the threshold themselves. It should say that the object and type tables are shared as well, that a test sets what its queries need, and that the fixture puts it all back. The program under test is untouched, and each expectation in the places I am changing keeps its value. What changes is that a result no longer depends on the settings or counts an earlier test left.

@@ -12,10 +12,33 @@
 // Drives region labelling and the cell tests through small ASCII maps. Loading a map or changing a
 // building's footprint relabels the four region maps, which Labels turns into text that reads like
 // the map it came from, row z and column x. Occupancy threshold and search class are shared state
-// rather than arguments, so the tests set them before a query and put the threshold back to strict
-// afterwards.
+// rather than arguments, and the object and type tables are global as well. A test sets what its
+// queries need and leaves the putting back to the fixture, which does it before and after every
+// test.
 class Regions : public TerrainFixture {
 protected:
+    void SetUp() override
+    {
+        TerrainFixture::SetUp();
+        // Other suites of the program use the same settings and may have left theirs behind.
+        RestoreSharedState();
+    }
+    // Runs even when a test stops early, which lines at the end of its body would not.
+    void TearDown() override
+    {
+        RestoreSharedState();
+        TerrainFixture::TearDown();
+    }
+
+    // Land, strict occupancy, and no row of the object and type tables in use.
+    static void RestoreSharedState()
+    {
+        Route_SetSearchClass(static_cast<int32_t>(MoveClass::Land));
+        Route_OccupancyStrict();
+        ObjectCount = 0;
+        TypeCount = 0;
+    }
+
     // Labels of a region map as rows of digits.
     static std::vector<std::string> Labels(MemHandle grid)
     {
@@ -85,6 +108,26 @@
     EXPECT_EQ(Labels(TerrainMap.RegionSmall), std::vector<std::string>(3, "11111"));
 }
 
+// Sea and lenient turn the answers for the same cells around, so a test that left them behind would
+// mislead the next one.
+TEST_F(Regions, SharedSettingsGoBackToLandAndStrict)
+{
+    LoadWalledField();
+    Route_SetSearchClass(static_cast<int32_t>(MoveClass::Sea));
+    Route_OccupancyLenient();
+    ObjectCount = 1;
+    TypeCount = 1;
+    EXPECT_EQ(Route_CellOpen(0, 0), 0);                  // grass is closed to ships
+    EXPECT_EQ(Route_SameRegion(0, 0, 5, 0, 15, 0), 1);   // walls count as free
+
+    RestoreSharedState();
+    EXPECT_EQ(Route_CellOpen(0, 0), 1);
+    EXPECT_EQ(Route_CellOpen(2, 0), 0);                  // a wall
+    EXPECT_EQ(Route_SameRegion(0, 0, 5, 0, 15, 0), 0);
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(TypeCount, 0);
+}
+
 // Radius 15 still reads the small maps and 16 the large ones; moveClass is 0 for land, 1 for sea
 // and 2 for air.
 struct SameRegionCase {
@@ -102,9 +145,8 @@
     if (c.lenient)
         Route_OccupancyLenient();
     EXPECT_EQ(Route_SameRegion(c.x1, c.z1, c.x2, c.z2, c.radius, c.moveClass), c.result);
-    // The threshold outlives the call, so a lenient case has to restore it for the tests that
-    // follow.
-    Route_OccupancyStrict();
+    // The query only reads the threshold, which outlives the call; the fixture restores it.
+    EXPECT_EQ(OccupancyThreshold, c.lenient ? 1 : 0);
 }
 
 // Equal labels are not enough: ClosedCell compares (2, 1) with itself and still gets 0, because
@@ -147,7 +189,8 @@
     if (c.lenient)
         Route_OccupancyLenient();
     EXPECT_EQ(Route_CellOpen(c.x, c.z), c.result);
-    Route_OccupancyStrict();
+    // The fixture restores the class and the threshold; the query itself must not.
+    EXPECT_EQ(OccupancyThreshold, c.lenient ? 1 : 0);
 }
 
 // The map has three rows, so z = 3 is the first one below it. Class 7 is refused even on plain
@@ -186,8 +229,13 @@
     EXPECT_EQ(Route_CellOpenForSize(1, 1, 16, 0), 1);
     EXPECT_EQ(Route_CellOpenForSize(1, 1, 16, 2), 1);
     EXPECT_EQ(Route_CellOpenForSize(3, 3, 16, 0), 0);   // border cell
-
-    // A unit's own test reads its type's RADIUS and SURFACE.
+}
+
+// A unit's own test reads its type's RADIUS and SURFACE. Search class and threshold are the land
+// and strict that the fixture has set.
+TEST_F(Regions, UnitTestGoesByTheRadiusAndSurfaceOfItsType)
+{
+    LoadAscii(std::vector<std::string>(4, "...."));
     TypeTable[0] = ObjectType{};
     TypeTable[0].RADIUS = 16;
     TypeTable[0].SURFACE = 0;
@@ -198,10 +246,7 @@
     EXPECT_EQ(Route_CellOpenForUnit(1, 1, 0), 1);
     EXPECT_EQ(Route_CellOpenForUnit(3, 3, 0), 0);
     EXPECT_EQ(Route_CellOpenForUnit(1, 1, -1), 0) << "no row";
-    // The tables are global, so the counts go back to zero to keep this hand-made row out of later
-    // tests.
-    ObjectCount = 0;
-    TypeCount = 0;
+    // TearDown sets both counts back to zero, which keeps this hand-made row out of later tests.
 }
 
 TEST_F(Regions, MoreRegionsThanLabelsReuseLabelsButNeverZero)
